When a test in the attribute argument suite fails, the output often hides the cause. A failed check on a log message doesn't say what was logged. A value of an unexpected type appears in a recorded set only as "?". A fixture step that goes wrong is either ignored or reported without the attribute's name, and set-up then carries on with a half-built class. The check for leftover dirty marks would also pass if the object listed no attributes. Failures should name their real cause where it happens, with the existing expectations kept as they are.

The checks in this suite are mostly right about what they expect, but they say little when they fail. The log checks pass `log.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a bare true or false. If a message is reworded or reported for another name, the reader learns that the text was missing but not what was logged instead. `LogCapture` already offers `lines()`, so the information is available and simply never reaches the output.

I want a small helper, `logged`, that returns a `testing::AssertionResult` built from `log.contains(text)` and carrying the searched text plus the captured lines. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one helper serves both directions. The alternative is to stream `log.lines()` after each expectation, but that repeats the same tail seven times and is easy to forget in the next check. The condition remains the result of `contains`, so what passes or fails is the same.

A concrete case is the check for "invalid attribute unknown". Suppose the kernel logged "bad attribute unknown" instead. Today the failure says that `log.contains("invalid attribute unknown")` is false and stops there. With `logged`, it also prints the text that was looked for and the list with "bad attribute unknown" in it, so the mismatch is obvious without a debugger.

`text_of` has a similar blind spot. It writes longs, symbols and objects, and turns any other atom into "?". A semicolon atom, code 10, and a comma atom, code 11, therefore look identical in a recorded set, and so does a float. I give floats their own case through `std::to_string`, and the default now writes the type code. For a set of `size` with the single float 3.5, the recorded line is "size: ?" now and becomes "size: 3.500000"; with a semicolon atom it becomes "size: <type 10>". The three existing cases keep their text, so lines made from longs, symbols and objects read as before.

The fixture is the larger gap. `SetUp` ignores what `class_attr_addattr_parse` and `class_register` return, and uses the results of `class_new` and `object_alloc` without checking them. If the mark on "arr" were not stored, nothing would complain in `SetUp`; the failure would probably surface later, as an array arriving in separate atoms, which points at dictionary processing instead of at the fixture. If `object_alloc` returned null, the test bodies would run with a null `x`. An assertion at each of these steps stops the set-up where it goes wrong. The headers document 0 for a successful `attr_init` and `class_register`, and I read 0 as success for the mark as well, since it returns the same `t_kiv_err`.

The `add` helper already asserts, but a fatal assertion inside a helper only returns from that helper. `SetUp` goes on to mark, register and instantiate a class that lacks an attribute. I check `HasFatalFailure()` once after the last `add` instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That way all the attributes are tried first and every one that fails is reported, which shows whether one name is the problem or the class itself. The assertion in `add` also gains the attribute name, because a bare -2 against 0 from a shared line doesn't say which call it came from.

Stopping early in `SetUp` has one consequence that must be handled. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `x` is then null. The declared contract of `freeobject` doesn't promise anything for null, so I guard the call. Without that guard, a clear set-up message could be followed by a crash that hides it. After a successful set-up `x` is never null, so the object is freed exactly as before.

The dirty-mark loop has two weaknesses of its own. It runs `count` times, and `count` starts at 0, so an object that lists no attributes would pass without a single flag being looked at. I add an expectation that `count` is positive. The loop also dereferences `attr` at once, although `object_attr_get` may return null. An assertion that names the attribute turns that crash into a readable failure. I don't pin the exact number of names, because the purpose here is only to show that the loop does real work.

The failure branches in the new assertions won't run while the kernel behaves, so they need to be simple enough to trust by reading. That is another reason to keep `logged` to one return statement and leave the conditions of the log checks alone. What a run should pin down is that the suite still passes with the stricter fixture, in particular that marking "arr" and registering the class really do answer 0.

I leave the table rows and the expected sets alone. A failed comparison of `g_sets` with `k.sets` already prints both lists, and the rows are not where the diagnosis gets lost. The work stays within the fixture, the two text helpers and the checks whose failures are hard to read.

@@ -40,8 +40,18 @@
     case atomtype_long: return std::to_string(a.a_w.w_long);
     case atomtype_symbol: return a.a_w.w_sym->name;
     case atomtype_object: return "<obj>";
-    default: return "?";
-    }
+    case atomtype_float: return std::to_string(a.a_w.w_float);
+    // Written with its code, so that a failed comparison shows which type arrived.
+    default: return "<type " + std::to_string(a.a_type) + ">";
+    }
+}
+
+// Whether the log holds the text. The result carries the captured lines, so that a failed check
+// shows what was logged, whether the text was expected or not.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text)
+{
+    return testing::AssertionResult(log.contains(text))
+           << "looked for: " << text << "\nlogged: " << testing::PrintToString(log.lines());
 }
 
 // Every setter call, in order, as "name: v1 v2".
@@ -63,8 +73,9 @@
 protected:
     void SetUp() override
     {
-        attr_init();
+        ASSERT_EQ(attr_init(), 0);
         c = class_new(unique_name("attrargs").c_str(), nullptr, nullptr, sizeof(probe), nullptr, 0);
+        ASSERT_NE(c, nullptr) << "class_new made no class";
         // Tells the class where in the probe its obex field lies. The class has to be complete,
         // attributes included, before it is registered and an object is made from it.
         class_obexoffset_set(c, offsetof(probe, obex));
@@ -72,20 +83,31 @@
             add(n, 0);
         add("locked", attrflag_nouserset);
         add("nodict", attrflag_nodictionary);
+        // A failed assertion in add only leaves add. Asked once here, so that every attribute
+        // that could not be added is reported before the set-up stops.
+        if (HasFatalFailure())
+            return;
         // Must follow the loop above, because it marks the existing attribute "arr". The mark
         // makes a dictionary list arrive as one object and not as separate atoms.
-        class_attr_addattr_parse(c, "arr", "atomarray", sym("long"), 0, "1");
-        class_register(sym("nobox"), c);
+        ASSERT_EQ(class_attr_addattr_parse(c, "arr", "atomarray", sym("long"), 0, "1"), 0);
+        ASSERT_EQ(class_register(sym("nobox"), c), 0);
         x = static_cast<probe*>(object_alloc(c));
+        ASSERT_NE(x, nullptr) << "object_alloc made no object";
         // Comes last, so that a set made while the object was being created can't appear in a
         // test's result.
         g_sets.clear();
     }
-    void TearDown() override { freeobject(x); }
+    void TearDown() override
+    {
+        // Also runs after a set-up that stopped early, when there is no object yet.
+        if (x)
+            freeobject(x);
+    }
 
     void add(const char* n, long flags)
     {
-        ASSERT_EQ(class_addattr(c, attribute_new(n, sym("atom"), flags, nullptr, as_method(&record_set))), 0);
+        ASSERT_EQ(class_addattr(c, attribute_new(n, sym("atom"), flags, nullptr, as_method(&record_set))), 0)
+            << "attribute " << n;
     }
 
     kivclass* c = nullptr;
@@ -133,9 +155,9 @@
         attr_args_process_flags(x, static_cast<short>(ac), av, k.flags);
         EXPECT_EQ(g_sets, k.sets);
         if (k.error)
-            EXPECT_TRUE(log.contains(std::string("\"") + k.error + "\" is not a valid attribute argument"));
+            EXPECT_TRUE(logged(log, std::string("\"") + k.error + "\" is not a valid attribute argument"));
         else
-            EXPECT_FALSE(log.contains("is not a valid attribute argument"));
+            EXPECT_FALSE(logged(log, "is not a valid attribute argument"));
         sysmem_freeptr(av);
     }
 }
@@ -221,10 +243,13 @@
     t_atom_long count = 0;
     symbol** names = nullptr;
     object_attr_getnames(x, &count, &names);
+    // Without names the loop below would pass and check nothing.
+    EXPECT_GT(count, 0) << "the object lists no attributes";
     for (t_atom_long i = 0; i < count; ++i) {
         // Applying a saved dictionary must not leave the attributes marked as changed. The array
         // of names was allocated for the caller and is freed after the loop.
         auto* attr = static_cast<t_attr*>(object_attr_get(x, names[i]));
+        ASSERT_NE(attr, nullptr) << names[i]->name << " is listed but not found";
         EXPECT_FALSE(attr->flags & attrflag_dirty) << names[i]->name;
     }
     sysmem_freeptr(names);
@@ -255,11 +280,11 @@
     // Answers 0 even though it reports bad keys, so the result can't be used to tell whether the
     // dictionary was in order.
     EXPECT_EQ(attr_dictionary_check(x, d), 0);
-    EXPECT_TRUE(log.contains("invalid attribute unknown"));
-    EXPECT_TRUE(log.contains("invalid attribute nodict"));
-    EXPECT_FALSE(log.contains("invalid attribute size"));
-    EXPECT_FALSE(log.contains("invalid attribute #P"));
-    EXPECT_FALSE(log.contains("invalid attribute ##parameter_prototype##"));
+    EXPECT_TRUE(logged(log, "invalid attribute unknown"));
+    EXPECT_TRUE(logged(log, "invalid attribute nodict"));
+    EXPECT_FALSE(logged(log, "invalid attribute size"));
+    EXPECT_FALSE(logged(log, "invalid attribute #P"));
+    EXPECT_FALSE(logged(log, "invalid attribute ##parameter_prototype##"));
     // Checking only reports: even the valid key "size" is not applied.
     EXPECT_TRUE(g_sets.empty());
     freeobject(d);
